The console terminal tests repeat themselves. Each time keys are typed and the cursor should end at a known place, the test sends the keys and then spells out the same polling lambda and the same failure report. The prompts without their final blank are cut anew wherever a row is compared. This hides what a test is about, namely which keys lead to which position. Please make these steps short and uniform, with the keys, positions and expected rows unchanged. A failed cursor wait should still point at the test's own line and show the session report.

The tests that edit an entry are built from one small step: type some keys, then wait until the cursor stands at a certain row and column. Today that step takes two statements, a `session.send` and an `ASSERT_TRUE` around `session.wait_until` with a lambda that does nothing but call `cursor_at`, followed by `<< session.report()`. Only the keys and the two numbers differ from one use to the next, yet they are the smallest part of what a reader sees.

The second repetition concerns the prompts. `kPrompt` and `kSecond` both end in a blank, and `VtermScreen::row` removes trailing blanks, so a row that holds only a prompt never equals the constant. The tests therefore write `kPrompt.substr(0, kPrompt.size() - 1)` or the same for `kSecond` at each comparison, and nothing beside those expressions says why one character is dropped.

For the prompts I want two further constants, `kPromptRow` and `kSecondRow`, defined right after the full texts with a comment that gives the reason. `substr` on a `std::string_view` is `constexpr`, so they can be built from the originals and can never drift away from them. They are views into string literals, so there is no lifetime to worry about. The full constants have to stay, because a row that holds a prompt and an entry does contain the blank between them.

For the cursor step I want one function, `cursor_after`, which takes the session, the keys, the row and the column. It sends the keys and waits for the position. Putting the send inside it is deliberate: each wait of this kind directly follows the keys that cause the movement, so a function that only waited would still leave every step split over two lines.

The remaining choice is how the function reports failure. `start` is a `void` function with an `ASSERT_TRUE` inside, which forces its callers to wrap it in `ASSERT_NO_FATAL_FAILURE`, and the failure is then recorded at a line inside the helper. That is acceptable for a step that happens once per session, but the wrapped-entry test has five cursor waits, and the line number is what tells them apart. Returning `::testing::AssertionResult` lets each test keep a plain `ASSERT_TRUE`, so the failure is fatal at the test's own line. A plain `bool` would do that too, but then each caller would have to append the report again.

The leading `::` matters in that return type. The file lives in `kedra`, where `testing` means `kedra::testing`, the namespace of `PtySession` and `escaped`. Without the qualifier the compiler would look for `AssertionResult` in the wrong place. The failure message names the wanted row and column and then gives `session.report()`, so it carries everything it carries now plus the target position. The report is still built only after the wait has failed.

Two cursor steps do not fit a single call as they stand, because they send an arrow key in a loop: 28 times Right before the insertion, and 10 times Left to go back over the row end. A small `repeated` function that builds the key sequence as a string solves both. The insertion then becomes one argument made of Home, the 28 Rights, and Ins with "XYZ". The program receives the same bytes in the same order. The loops do not wait between their sends, so the program may already find several keys at once in its input, and the test loses no synchronisation that it had.

The long entry shows that the result is the same. The prompt takes 45 columns and the entry has 38 characters, so 35 of them fill row 1 and 3 run on into row 2. Today the test sends `entry` and polls until `cursor_at(session, 2, 3)` holds. With the new function it asserts `cursor_after(session, entry, 2, 3)`, which sends the same 38 characters and polls the same condition with the same default deadline of ten seconds. If the cursor stopped at column 2, both forms would fail with the report, and the new one would also say that row 2, column 3 was expected.

The insertion works out the same way. Home puts the cursor at column 45, 28 Rights take it to 73, and three inserted characters take it to 76, which the test writes as `45 + 31`. I keep that spelling, since it shows the prompt's width and the offset in the entry. For the prompts, `kPromptRow` has 44 characters, exactly what the `substr` call gives now, so the comparison after a lone Esc accepts and rejects the same rows as before.

Some waits should stay as they are. `start` waits for the prompt and the cursor together, and the redirected-output test has one wait that also counts a bell. The wrapped-entry test waits for the content of row 2 after Ctrl-End and after Backspace and Del. Their conditions are more than a cursor position, and stretching `cursor_after` to cover them would need optional parameters that make the simple calls harder to read. `start` does gain from the shorter prompt constant.

I also leave the waits for the second prompt as separate `send` and `wait_for_text` calls. `wait_for_text` is already a single readable call, and once the trimming is gone there is little left to share. In the table of key cases the escaped form of the typed keys is still streamed into the failure, because one line of code serves all the cases there and the line number alone would not identify the failing one.

No new test is needed, as the existing ones exercise both functions directly. What has to be checked in review is that each set of keys keeps its row and column, and that the `EXPECT_EQ` checks on the rows around the cursor waits all survive. Those checks pin down the visible text, while the cursor wait only says when it is time to look at it. The header needs no change either, since `wait_until`, `send` and `report` already offer all that is required.

@@ -20,6 +20,9 @@
 
 constexpr std::string_view kPrompt = "Please enter DRIVE:PATH\\NAME for input file: ";
 constexpr std::string_view kSecond = "Now enter the destination DRIVE:PATH\\NAME: ";
+// The same as a row of the screen gives them: without the blank at the end.
+constexpr std::string_view kPromptRow = kPrompt.substr(0, kPrompt.size() - 1);
+constexpr std::string_view kSecondRow = kSecond.substr(0, kSecond.size() - 1);
 
 std::string driver() {
   const char* bin = std::getenv("KEDRA_BIN_DIR");
@@ -48,10 +51,30 @@
   ASSERT_TRUE(session.wait_for_exit()) << session.report();
 }
 
+// Types `keys` and waits until the cursor stands at the place given; a
+// failure names the place and shows the session's report.
+::testing::AssertionResult cursor_after(PtySession& session, std::string_view keys, int row,
+                                        int column) {
+  session.send(keys);
+  if (session.wait_until([&] { return cursor_at(session, row, column); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the cursor did not come to row " << row << ", column "
+                                       << column << "\n"
+                                       << session.report();
+}
+
+// The bytes of `key` pressed `count` times.
+std::string repeated(std::string_view key, int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += key;
+  return keys;
+}
+
 // Starts the driver and waits for its first prompt, cursor behind it.
 void start(PtySession& session) {
   ASSERT_TRUE(session.wait_until([&] {
-    return session.row(1) == kPrompt.substr(0, kPrompt.size() - 1) && cursor_at(session, 1, 45);
+    return session.row(1) == kPromptRow && cursor_at(session, 1, 45);
   })) << session.report();
 }
 
@@ -59,14 +82,13 @@
   PtySession session({driver()});
   ASSERT_NO_FATAL_FAILURE(start(session));
   const std::string entry = "c:\\a\\very\\long\\path\\to\\the\\listing.txt";  // 38
-  session.send(entry);
-  ASSERT_TRUE(session.wait_until([&] { return cursor_at(session, 2, 3); })) << session.report();
+  ASSERT_TRUE(cursor_after(session, entry, 2, 3));
   EXPECT_EQ(session.row(1), std::string(kPrompt) + entry.substr(0, 35));
   EXPECT_EQ(session.row(2), entry.substr(35));
   session.send("\r");
-  ASSERT_TRUE(session.wait_for_text(kSecond.substr(0, kSecond.size() - 1))) << session.report();
+  ASSERT_TRUE(session.wait_for_text(kSecondRow)) << session.report();
   EXPECT_EQ(session.row(3), "[" + entry + "]");
-  EXPECT_EQ(session.row(4), kSecond.substr(0, kSecond.size() - 1));
+  EXPECT_EQ(session.row(4), kSecondRow);
   session.send("out.kdr\r");
   ASSERT_TRUE(session.wait_for_exit()) << session.report();
   EXPECT_EQ(session.exit_code(), 0);
@@ -78,35 +100,28 @@
   PtySession session({driver()});
   ASSERT_NO_FATAL_FAILURE(start(session));
   const std::string entry(30, 'a');
-  session.send(entry + std::string(20, 'b'));  // runs 15 characters into row 2
-  ASSERT_TRUE(session.wait_until([&] { return cursor_at(session, 2, 15); })) << session.report();
+  // The entry runs 15 characters into row 2.
+  ASSERT_TRUE(cursor_after(session, entry + std::string(20, 'b'), 2, 15));
   // Home, 28 times Right, Ins and "XYZ": the rest moves on by three.
-  session.send("\x1b[H");
-  for (int i = 0; i < 28; ++i) session.send("\x1b[C");
-  session.send("\x1b[2~XYZ");
-  ASSERT_TRUE(session.wait_until([&] { return cursor_at(session, 1, 45 + 31); }))
-      << session.report();
+  ASSERT_TRUE(cursor_after(session, "\x1b[H" + repeated("\x1b[C", 28) + "\x1b[2~XYZ", 1, 45 + 31));
   const std::string edited = std::string(28, 'a') + "XYZ" + "aa" + std::string(20, 'b');
   EXPECT_EQ(session.row(1), std::string(kPrompt) + edited.substr(0, 35));
   EXPECT_EQ(session.row(2), edited.substr(35));
   // Ctrl-Left back over the word, Ctrl-End: the rows below are cleared.
-  session.send("\x1b[1;5D\x1b[1;5D\x1b[5D");
-  ASSERT_TRUE(session.wait_until([&] { return cursor_at(session, 1, 45); })) << session.report();
+  ASSERT_TRUE(cursor_after(session, "\x1b[1;5D\x1b[1;5D\x1b[5D", 1, 45));
   session.send("\x1b[C\x1b[C\x1b[C\x1b[1;5F");
   ASSERT_TRUE(session.wait_until([&] { return session.row(2).empty(); })) << session.report();
   EXPECT_EQ(session.row(1), std::string(kPrompt) + "aaa");
   EXPECT_TRUE(cursor_at(session, 1, 48));
   // Back over the row end: the cursor goes up and back.
-  session.send(std::string(40, 'c'));
-  ASSERT_TRUE(session.wait_until([&] { return cursor_at(session, 2, 8); })) << session.report();
-  for (int i = 0; i < 10; ++i) session.send("\x1b[D");
-  ASSERT_TRUE(session.wait_until([&] { return cursor_at(session, 1, 78); })) << session.report();
+  ASSERT_TRUE(cursor_after(session, std::string(40, 'c'), 2, 8));
+  ASSERT_TRUE(cursor_after(session, repeated("\x1b[D", 10), 1, 78));
   session.send("\x7f\x1b[3~");  // Backspace, Del
   ASSERT_TRUE(session.wait_until([&] { return session.row(2) == std::string(6, 'c'); }))
       << session.report();
   EXPECT_TRUE(cursor_at(session, 1, 77));
   session.send("\r");
-  ASSERT_TRUE(session.wait_for_text(kSecond.substr(0, kSecond.size() - 1))) << session.report();
+  ASSERT_TRUE(session.wait_for_text(kSecondRow)) << session.report();
   EXPECT_EQ(session.row(3), "[aaa" + std::string(38, 'c') + "]");
 }
 
@@ -138,8 +153,7 @@
     PtySession session({driver()});
     ASSERT_NO_FATAL_FAILURE(start(session));
     session.send(std::string(c.typed) + "\r");
-    ASSERT_TRUE(session.wait_for_text(kSecond.substr(0, kSecond.size() - 1)))
-        << testing::escaped(c.typed) << session.report();
+    ASSERT_TRUE(session.wait_for_text(kSecondRow)) << testing::escaped(c.typed) << session.report();
     EXPECT_TRUE(session.screen_has("[" + std::string(c.value) + "]"))
         << testing::escaped(c.typed) << session.report();
   }
@@ -148,11 +162,9 @@
 TEST(ConsoleTerminal, ALoneEscClearsTheEntry) {
   PtySession session({driver()});
   ASSERT_NO_FATAL_FAILURE(start(session));
-  session.send("abc");
-  ASSERT_TRUE(session.wait_until([&] { return cursor_at(session, 1, 48); })) << session.report();
-  session.send("\x1b");
-  ASSERT_TRUE(session.wait_until([&] { return cursor_at(session, 1, 45); })) << session.report();
-  EXPECT_EQ(session.row(1), kPrompt.substr(0, kPrompt.size() - 1));
+  ASSERT_TRUE(cursor_after(session, "abc", 1, 48));
+  ASSERT_TRUE(cursor_after(session, "\x1b", 1, 45));
+  EXPECT_EQ(session.row(1), kPromptRow);
   session.send("x\r");
   ASSERT_TRUE(session.wait_for_text("[x]")) << session.report();
 }
@@ -171,8 +183,7 @@
 TEST(ConsoleTerminal, CtrlCShowsBreakAndWaitsForAKey) {
   PtySession session({driver()});
   ASSERT_NO_FATAL_FAILURE(start(session));
-  session.send("abc\x1b[D\x1b[D");
-  ASSERT_TRUE(session.wait_until([&] { return cursor_at(session, 1, 46); })) << session.report();
+  ASSERT_TRUE(cursor_after(session, "abc\x1b[D\x1b[D", 1, 46));
   session.send("\x03");
   ASSERT_TRUE(session.wait_for_text("Hit any key to return to system")) << session.report();
   EXPECT_EQ(session.row(1), std::string(kPrompt) + "abc*Break*");
@@ -281,10 +292,9 @@
     return session.row(1) == std::string(kPrompt) + "abc" && cursor_at(session, 1, 48) &&
            session.screen().bells() == 1;
   })) << session.report();
-  session.send("\r");
-  ASSERT_TRUE(session.wait_until([&] { return cursor_at(session, 3, 43); })) << session.report();
+  ASSERT_TRUE(cursor_after(session, "\r", 3, 43));
   EXPECT_EQ(session.row(2), "[abc]");
-  EXPECT_EQ(session.row(3), kSecond.substr(0, kSecond.size() - 1));
+  EXPECT_EQ(session.row(3), kSecondRow);
   session.send("\x03");
   ASSERT_TRUE(session.wait_for_exit()) << session.report();
   EXPECT_EQ(session.row(3), std::string(kSecond) + "*Break*");
